The screenshots that saveScreenshot writes leave out the mouse pointer, even when it rests on the captured window. The image therefore differs from what a person at the screen sees. A picture of a toolbar tip, for example, shows the tip but not the pointer that explains it.

Please have the saved image include the pointer in its current shape and at its true position, cut off at the image's edges where it only partly overlaps the window. When the pointer is hidden, or its details cannot be obtained, the screenshot should still be saved without it.

saveScreenshot takes the window's rectangle, makes a memory bitmap of the same size, and fills it with one BitBlt from the screen device context. The comment above that call says that any window lying over the captured one shows in the image, so the intent is to record what is on the screen. The mouse pointer is the exception. Windows composes it separately from the desktop pixels, and a BitBlt from the screen normally does not return it.

The gap matters most where the pointer explains the picture. One caller saves the main window under the name toolbar_tip, and a tip belongs to the button under the pointer. With the present lines the tip appears in the bitmap with no sign of what it refers to. The same is true of a hot-tracked button or a resize cursor over a splitter: the effect is recorded and its cause is missing.

The pointer has to be drawn by hand, and Win32 gives the needed facts in two steps. GetCursorInfo reports whether the pointer is showing, its cursor handle and its screen position. GetIconInfo reports the cursor's hot spot, which is the pixel inside the cursor image that marks that position. The top left corner of the image is therefore the screen position minus the hot spot, and subtracting the window's left and top turns this into bitmap coordinates. I keep this calculation in findPointer and the drawing in drawPointer, so saveScreenshot gains only two short steps.

PrintWindow is an obvious alternative for capturing a window, but it solves a different problem. It asks the window to render itself, so it also omits the pointer, and it would lose separate top-level windows such as a tooltip lying over the captured one. That would contradict the comment at the BitBlt. Keeping the screen copy and adding the pointer to it preserves that behaviour.

Take a window whose bounds start at left 100 and top 50, with an arrow pointer at screen position 340, 120 and a hot spot of 0, 0. Today the bitmap holds only the desktop pixels around 240, 70, and nothing marks the pointer. With the new code, findPointer gives left 240 and top 70, and the arrow is drawn there with its tip on the right pixel. If the cursor is instead one with its hot spot at 16, 16, the image starts at 224, 54, so its centre still falls on 240, 70. Without the hot spot correction that cursor would sit 16 pixels too far right and down.

The pointer can also overlap the window only in part. With the same bounds, an arrow at 95, 60 gives left -5 and top 10. The tip is outside the window, but most of the arrow's body may still reach into it, as it does on the screen. I do not test whether the position lies within the bounds, because that would drop this case. Drawing into the memory bitmap clips at its edges, so a partial overlap is cut off correctly and a pointer far away changes no pixel.

A missing pointer must not cost the screenshot. If GetCursorInfo fails, or its flags lack CURSOR_SHOWING because the pointer is hidden or suppressed by touch input, findPointer returns std::nullopt and the drawing is skipped. The same happens if GetIconInfo fails. I also ignore the result of DrawIconEx, since an image without the pointer is still more useful than no image. The empty path therefore keeps its present meaning that nothing was saved.

GetIconInfo has a cost that is easy to miss: it creates bitmaps that the caller must delete. The harness may take many screenshots in one process, so each call would leak GDI objects if they were left alone. Only the hot spot is needed here, so both bitmaps are deleted at once. The colour bitmap is null for a monochrome cursor, hence the check before it is deleted. The cursor handle itself is not ours and must not be destroyed.

The order of the steps matters a little. I look the pointer up just before the screen is copied, so that the position and the pixels describe nearly the same moment, and I draw it after the BitBlt, because the copy would otherwise overwrite it. The drawing has to come before the bitmap is deselected from the memory device context, since it goes through that context. Passing zero for the width and height with DI_NORMAL alone makes DrawIconEx use the cursor's own size instead of the system default.

Callers need no change, because the signature and the returned path stay as they are. They do notice one difference: an image can now contain a pointer wherever the mouse happens to rest. Most callers ignore the result and probably keep the files for a person to look at. The start-up test keeps the path, so it still has to be checked that it does not compare exact pixels. I would expect a looser check there, because a screen copy already varies with whatever lies over the window.

A test could place the pointer with SetCursorPos over a plain area of a window, save one screenshot, hide the pointer with ShowCursor, and save a second one. The two images should differ only near the chosen position, and both calls should return a path. A second case with the pointer just left of the window would pin down the clipping. Such tests need an interactive desktop and an undisturbed mouse, so they should be skipped where SetCursorPos fails.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's on-screen pixels to a BMP file. saveScreenshot forces a full repaint and
  * pumps messages so the window paints. It then copies the window rectangle from the screen into a
- * memory bitmap and reads it back with GetDIBits as bottom-up 24-bit rows. writeBitmapFile
+ * memory bitmap and draws the mouse pointer over it, because the copied pixels do not include the
+ * pointer. GetDIBits reads the bitmap back as bottom-up 24-bit rows. writeBitmapFile
  * prefixes these rows with a file header. Each output helper tries to create its folder on every
  * call; the call simply fails when the folder already exists.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace harness {
@@ -20,6 +22,40 @@
 
 constexpr WORD kBitmapFileType = 0x4D42; // "BM"
 constexpr WORD kBitsPerPixel = 24;
+
+// The mouse pointer the screen shows, placed relative to a captured window.
+struct PointerImage {
+    HCURSOR cursor = nullptr; // not owned
+    // The top left corner of the pointer's image, counted from the window's top left corner.
+    // Negative when the image starts outside the window.
+    int left = 0;
+    int top = 0;
+};
+
+// The pointer as seen from a window at `bounds`, or nothing when no pointer is shown or its
+// details cannot be read.
+std::optional<PointerImage> findPointer(const RECT& bounds) {
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    // CURSOR_SHOWING is missing while the pointer is hidden or suppressed by touch input.
+    if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0)
+        return std::nullopt;
+    ICONINFO icon = {};
+    if (!GetIconInfo(info.hCursor, &icon))
+        return std::nullopt;
+    // GetIconInfo creates these bitmaps for its caller; only the hot spot is needed here.
+    DeleteObject(icon.hbmMask);
+    // A monochrome cursor has no color bitmap.
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+
+    // The reported position is that of the hot spot, not of the image's corner.
+    PointerImage pointer;
+    pointer.cursor = info.hCursor;
+    pointer.left = info.ptScreenPos.x - static_cast<int>(icon.xHotspot) - bounds.left;
+    pointer.top = info.ptScreenPos.y - static_cast<int>(icon.yHotspot) - bounds.top;
+    return pointer;
+}
 
 bool writeBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header,
                      const std::vector<uint8_t>& pixels) {
@@ -35,6 +71,13 @@
               static_cast<std::streamsize>(pixels.size()));
     // false when the file could not be opened or any write failed.
     return out.good();
+}
+
+// Draws the pointer over the window's pixels in `target`. Whatever lies outside the bitmap is
+// clipped, so a pointer beside the window leaves no trace.
+void drawPointer(HDC target, const PointerImage& pointer) {
+    // Without DI_DEFAULTSIZE, a width and height of 0 mean the cursor's own size.
+    DrawIconEx(target, pointer.left, pointer.top, pointer.cursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace
@@ -59,12 +102,17 @@
     if (width <= 0 || height <= 0)
         return {};
 
+    // Looked up right before the copy, so that the pointer and the pixels belong together.
+    std::optional<PointerImage> pointer = findPointer(bounds);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copied from the screen, so any window lying over this one shows in the image.
     BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    // The screen copy lacks the pointer. Without one to draw, the image is saved as copied.
+    if (pointer)
+        drawPointer(memory, *pointer);
     // The bitmap is deselected first, because GetDIBits needs a bitmap that is not selected into a
     // device context.
     SelectObject(memory, previous);
